The transfer tests cover reading from and writing to the radio, but not `CheckBeforeWrite`, which asks the radio up front whether a write would be refused. A check that sends too much, or that disagrees with the write, would go unnoticed here. Please cover it. It should send just the status and edition queries and leave the port free. It should give the write's own code for refused answers, out-of-band channels and a port that will not open, and narrow the VFO limits when the channels fit the restricted band. A fault in the start command's reply must not affect it.

The fixture `SimTransfer` offers `Read` and `Write`, which wrap `ReadFromRadio` and `WriteToRadio`, and the tests are built on those two. `link/transfers.h` declares a third blocking call, `CheckBeforeWrite`, which none of these tests runs. It promises 0 when a write would go on, and otherwise the code the write would end with. It also promises that nothing is written. A caller can then refuse before a read what the write would refuse after it.

That promise has two halves, and each can break by itself. The check can send more than it should, for example a start command that leaves the radio waiting for rows. Or it can return a code that differs from the write's, so that a user is told to go ahead and is then refused. I want a test for each half, using the port that shows it best.

The in-memory port suits the first half, because `FakePort` records every request. I compare `port.requests` as a whole with the status query followed by the edition query. A comparison of the whole list fails on a third frame, a missing frame or a swapped order, whereas testing the first two entries would let a stray start command through. `port.open` must also be false afterwards, since the check works on a port of its own.

`FakeRadio` already takes a status and an edition, so the same test can run with two editions. With status '4' and edition '6' the check should return `kResultOk`. With edition '8' the default image should be refused with `kResultBandError`, which is 149, because of its channels at 155 MHz. Both cases expect the same two frames and an unchanged image. The image stays unchanged in the second case because `CheckRestrictedBand` is declared to force the VFO limits only when every channel in use fits the band.

For the second half, the simulator tests already hold a table of answers and the codes a write gives for them. I prefer to extend that table over writing a separate one for the check, because a row that holds both codes shows directly where the two calls agree. With `--status 1` the write gives 129 today, and the row now expects 129 from the check as well. With `--edition 5` both give 133, and with `--bad-status-at 2`, which spoils the edition reply, both give `kResultBadStatus`.

One row has to differ, which is why the table needs a field of its own for the check and cannot reuse `result`. The option `--corrupt-at 3` damages the reply to the third request, and in a write that request is the start command. The write therefore ends in `kResultBadStatus`, which is 4. The check finishes after two requests, never sees the damaged reply and should return 0. The difference is worth pinning down, since it shows that the check stops before the start command on the simulator as well as on the in-memory port.

Those numbered options also decide how the loop must be arranged. They count the requests that one simulator process receives, so running the check and then the write against the same process would shift the count: the write's status query would become the third request. Then `--corrupt-at 3` would damage the status reply, and the row would no longer test what its comment says. Each call therefore gets a simulator process of its own, started with the same options. `PortIsFree` is asked about the check's device too, so a path that returns early without closing the port fails there.

The restricted-edition test passes no numbered options, so there the opposite arrangement is better. I run the check and then the write against the same simulator with the same model, and expect `c.result` from both. That is the order in which a program would use the two calls, and it also shows that the radio still accepts a write after being checked. With status 4 and the default channels, both should return `kResultBandError`. With status 5 both should return `kResultOk`, because that status exempts the write from the band check.

The side effect on the VFO limits needs a test of its own. The existing in-band test asserts that the limits lie within 144 to 146 after a write, but it does not state what they were before. For the check I set `vfoUpperLimit` to 174 and `vfoLowerLimit` to 136 before `MoveIntoRestrictedBand`, whose encoding carries them into the image. I assert those two bytes before the check starts. An upper byte of at most 146 and a lower byte of at least 144 can then come only from the check.

The same test also looks at `settings`. `CheckRestrictedBand` is declared to change the limits in the image and in the settings. If the settings kept 174 and 136, the next `EncodeImage` would put the wide limits back into the image. I use the bounds 146 and 144 instead of exact values, as the existing write test does, because the declaration only says that the limits are forced into the band.

The last outcome is a port that cannot be opened. While `holder` has the device, the present lines expect `kResultOpenError` from the write, and the check should return the same code with `EBUSY` as the open error. The simulator is running at that moment and would answer, so the failure can come only from the held port. The `ENOENT` case that follows stays with the read, since a missing device goes through the same opening step.

What remains is small. The fixture gets a helper next to `Write`, so that the simulator tests call the check in the same short form, and the opening comment has to name the check along with the two transfers. The existing expectations for `Write` keep their codes and messages. The price is one more simulator process for each row of the answers table, which I accept because sharing a process would change what the numbered options mean.

@@ -1,5 +1,5 @@
-// Read From Radio and Write To Radio: the sequences and progress over the in-memory port, and
-// every outcome over a pseudo-terminal against tq7440-radio-sim.
+// Read From Radio, Write To Radio and the check before a write: the sequences and progress over
+// the in-memory port, and every outcome over a pseudo-terminal against tq7440-radio-sim.
 #include "fake_port.h"
 #include "files/data_file.h"
 #include "link/comm_posix.h"
@@ -157,6 +157,31 @@
     EXPECT_FALSE(port.open);
 }
 
+TEST(TransferSequence, CheckBeforeWriteSendsOnlyTheQueries) {
+    const std::vector<Bytes> queries{CRelay::CommandFrame(kStatusQuery),
+                                     CRelay::CommandFrame(kEditionQuery)};
+    struct Case {
+        char edition;
+        int result;
+    } cases[] = {
+        {'6', kResultOk},
+        {'8', kResultBandError}, // the default image's 155 MHz channels
+    };
+    for (const auto& c : cases) {
+        FakePort port;
+        FakeRadio(port, '4', c.edition);
+        CRelay relay(port);
+        Model m;
+        const RadioImage before = m.buffers->image;
+        EXPECT_EQ(CheckBeforeWrite(relay, "fake", *m.eeprom), c.result) << c.edition;
+        // The whole list is compared, so a start command or a row after the queries fails here.
+        EXPECT_EQ(port.requests, queries) << c.edition;
+        // Only a check that finds every channel in the band narrows the VFO limits.
+        EXPECT_EQ(m.buffers->image, before) << c.edition;
+        EXPECT_FALSE(port.open);
+    }
+}
+
 TEST(TransferSequence, LineErrorDuringARead) {
     FakePort port;
     FakeRadio(port);
@@ -188,6 +213,7 @@
 
     int Read(SimProcess& sim) { return ReadFromRadio(relay, sim.pty(), *m.buffers, nullptr); }
     int Write(SimProcess& sim) { return WriteToRadio(relay, sim.pty(), *m.eeprom, nullptr); }
+    int Check(SimProcess& sim) { return CheckBeforeWrite(relay, sim.pty(), *m.eeprom); }
 };
 
 TEST_F(SimTransfer, WriteThenReadGivesBackWhatWasWritten) {
@@ -246,6 +272,8 @@
         model.buffers->image[mark] ^= 0x5A;
         TempDir dir;
         SimProcess sim({"--edition", "8", "--status", c.status, "--save", dir.file("radio.dat")});
+        // The check foretells the write's result, and the radio still takes the write after it.
+        EXPECT_EQ(CheckBeforeWrite(relay, sim.pty(), *model.eeprom), c.result) << c.status << c.inBand;
         EXPECT_EQ(WriteToRadio(relay, sim.pty(), *model.eeprom, nullptr), c.result) << c.status << c.inBand;
         ASSERT_EQ(sim.Stop(), 0);
         auto saved = std::make_unique<RadioImage>();
@@ -263,6 +291,22 @@
                  "Frequency is not appropriate\nTQ-7440XE : 144MHz - 146MHz");
 }
 
+TEST_F(SimTransfer, InBandCheckForcesTheVfoLimits) {
+    // Both limits start outside the band, so that only the check can have moved them into it.
+    m.eeprom->settings.vfoUpperLimit = 174;
+    m.eeprom->settings.vfoLowerLimit = 136;
+    MoveIntoRestrictedBand(*m.eeprom);
+    ASSERT_EQ(m.buffers->image[mm::kVfoUpperLimit], 174);
+    ASSERT_EQ(m.buffers->image[mm::kVfoLowerLimit], 136);
+    SimProcess sim({"--edition", "8"});
+    ASSERT_EQ(Check(sim), kResultOk);
+    EXPECT_LE(m.buffers->image[mm::kVfoUpperLimit], 146);
+    EXPECT_GE(m.buffers->image[mm::kVfoLowerLimit], 144);
+    // The settings change too, or the next EncodeImage would bring the wide limits back.
+    EXPECT_LE(m.eeprom->settings.vfoUpperLimit, 146);
+    EXPECT_GE(m.eeprom->settings.vfoLowerLimit, 144);
+}
+
 TEST_F(SimTransfer, InBandWriteForcesTheVfoLimits) {
     MoveIntoRestrictedBand(*m.eeprom);
     SimProcess sim({"--edition", "8"});
@@ -279,17 +323,24 @@
     struct Case {
         std::vector<std::string> options;
         int result;
+        int check; // what the check before a write gives
         const char* message;
     } cases[] = {
-        {{"--status", "1"}, 129, "Start Command Error"},
-        {{"--status", "3"}, 131, "End Command Error"},
-        {{"--status", "0"}, 128, "Data Error"},
-        {{"--edition", "5"}, 133, "Abnormality of the expansion port"},
-        {{"--edition", "9"}, kResultOk, nullptr},
-        {{"--bad-status-at", "2"}, kResultBadStatus, "Data Error"},
-        {{"--corrupt-at", "3"}, kResultBadStatus, "Data Error"}, // the start command's reply
+        {{"--status", "1"}, 129, 129, "Start Command Error"},
+        {{"--status", "3"}, 131, 131, "End Command Error"},
+        {{"--status", "0"}, 128, 128, "Data Error"},
+        {{"--edition", "5"}, 133, 133, "Abnormality of the expansion port"},
+        {{"--edition", "9"}, kResultOk, kResultOk, nullptr},
+        {{"--bad-status-at", "2"}, kResultBadStatus, kResultBadStatus, "Data Error"},
+        // The start command's reply, which the check never asks for.
+        {{"--corrupt-at", "3"}, kResultBadStatus, kResultOk, "Data Error"},
     };
     for (const auto& c : cases) {
+        // The check has a simulator of its own: its two queries would otherwise count as requests
+        // 1 and 2 and move the faults that the write is to meet.
+        SimProcess checked(c.options);
+        EXPECT_EQ(Check(checked), c.check) << c.options[0];
+        EXPECT_TRUE(PortIsFree(checked.pty()));
         SimProcess sim(c.options);
         int r = Write(sim);
         EXPECT_EQ(r, c.result) << c.options[0];
@@ -358,6 +409,8 @@
     EXPECT_EQ(Read(sim), kResultOpenError);
     EXPECT_EQ(relay.LastOpenError(), EBUSY);
     EXPECT_EQ(Write(sim), kResultOpenError);
+    EXPECT_EQ(Check(sim), kResultOpenError);
+    EXPECT_EQ(relay.LastOpenError(), EBUSY);
     holder.Close();
     EXPECT_EQ(ReadFromRadio(relay, "/dev/tq7440-missing", *m.buffers, nullptr), kResultOpenError);
     EXPECT_EQ(relay.LastOpenError(), ENOENT);
